Running the parameterised link-write tests leaves an empty folder behind in the temporary directory, named after the process and the test, and these pile up with every run. After each test, the folder it made should be gone completely, whether or not the test is parameterised.

`SetUp` builds `dir_` from `testing::TempDir()`, the process id and the test's name. For a parameterised test, googletest puts a slash between the test's name and the parameter's name, so `operator/` yields a path two levels deep and `create_directories` creates both levels. `TearDown` calls `fs::remove_all(dir_)`, which removes the inner level alone. The outer folder stays, and because its name contains the process id, no later run is likely to reuse it or clear it away.

As an example, take process 4242 running `WritesTheTargetAndKeepsTheLinks/case0`. At present `dir_` ends in `4242_WritesTheTargetAndKeepsTheLinks/case0`. `TearDown` deletes `case0` and leaves the empty folder ending in `4242_WritesTheTargetAndKeepsTheLinks`. With the slash turned into an underscore, `dir_` ends in `4242_WritesTheTargetAndKeepsTheLinks_case0`, one folder directly below the temporary directory, and `remove_all` takes all of it. A plain name such as `NullDeviceIsWrittenInPlace` contains no slash, so its path is the same as before.

I could instead have `TearDown` remove `dir_.parent_path()` when the name is nested, but for a plain test that parent is the temporary directory itself, so a mistake in the condition would delete far too much. Flattening the name keeps `TearDown` as simple as it is. The replaced name could in theory equal that of another test, but tests in one process run one after another and `SetUp` clears `dir_` first, so that does no harm. I keep `create_directories`, since the temporary directory itself may not exist yet. The comment that describes the nested path becomes false and has to be rewritten.

`LinkWrite` is where the slash occurs, so its test should pin down that the parent of `dir_` is the temporary directory. Under the present naming that check fails, because the parent is the extra folder. I compare with `fs::equivalent` rather than by path text, because `TempDir()` may end in a slash while `parent_path()` does not, and the directory may also be reached through a link.

@@ -25,14 +25,15 @@
 class FileWrite : public testing::Test {
 protected:
     void SetUp() override {
-        // The name of a parameterised test contains a slash, which makes this a nested path;
-        // create_directories below builds the parent as well.
-        dir_ =
-            fs::path(testing::TempDir()) / fmt::format("korvale_write_{}_{}", ::getpid(),
-                                                       testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test contains a slash, which would make this a nested path
+        // whose outer folder outlives the test; an underscore keeps it a single folder.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir_ = fs::path(testing::TempDir()) / fmt::format("korvale_write_{}_{}", ::getpid(), name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
+    // dir_ lies directly below the temporary folder, so removing it leaves nothing of the test behind.
     void TearDown() override { fs::remove_all(dir_); }
 
     // A file that cannot be opened reads as empty text, so a missing file fails the comparison
@@ -112,6 +113,10 @@
 
 TEST_P(LinkWrite, WritesTheTargetAndKeepsTheLinks) {
     const LinkCase& c = GetParam();
+    // This test's own name contains a slash. A folder nested because of it would have a parent that
+    // TearDown does not remove.
+    ASSERT_TRUE(fs::equivalent(dir_.parent_path(), testing::TempDir())) << dir_.string();
+
     // Made here because the dangling case skips put(), which would otherwise create the folder.
     fs::create_directories(dir_ / "elsewhere");
     if (c.target_exists) put(dir_ / c.target, "old");
